The fault test kills the server once, starts it again and checks that what it acknowledged is still there. It therefore says nothing about a server that is killed after it has itself come up on a killed server's storage, or about whether older acknowledged records survive those later kills. Please make the test put the server through three kills in a row on the same database, each in the middle of a load. After each restart, the server must answer and everything acknowledged so far must still be stored. This should hold for both backends.

The test starts one `ServeProcess`, loads it from four threads, sends SIGKILL, starts a second process with the same `args` and compares the database with what was acknowledged. The second process only has to answer a single `Initialize("after-restart")`. It never takes load and is never killed, so the test covers one recovery from storage that a healthy, freshly migrated database left behind.

The promise in the comment at the top of the file is wider than that. A server that crashes once may well crash again, and the second time it has started on whatever the first crash left. For SQLite this matters in particular, because `OpenDb` uses WAL mode: the first kill can leave a log behind, and the next server begins its writes from there. A record acknowledged before the first kill has to survive the second and third as well, and nothing checks that today.

I want the cycle of load, kill, restart and check to run three times against the same database and the same game. Three is the smallest number that includes a kill of a server which had followed an already repeated recovery. The collection of acknowledged records has to live across all the rounds, so that each check covers the earlier rounds too and not just the latest one.

The obvious way is to wrap the whole body in a loop, but that buries the thread lambda one level deeper and makes the test hard to follow. A second test with its own setup would repeat the database, game and argument lines for little gain. I prefer to split the body into two helpers, `LoadAndKill` and `ExpectKept`, and to let the test body hold the short loop. I declare them above the test and define them below it, so the scenario reads first and the details follow. `Acked` moves out of the test to namespace scope because both helpers take it.

The names the load sends need care. They are built from the thread number `t` and the request number `i`, and `t` always runs from 0 to 3. If every round did that, thread 0 would send the step `T0S1` at `i` equal to 1 in round one and again in round two. The sets hold each name once, so a lost second `T0S1` would be hidden by the first one in the database, and the check would pass for the wrong reason. Devices have the same problem with `d0_0`, and a repeated device would probably get its old player back, so session pairs could repeat as well.

I therefore let the thread numbers continue from round to round: `t` starts at `round * 4` and stops before `(round + 1) * 4`. Round 0 still uses threads 0 to 3 and sends `T0S1` and `d0_0` exactly as now. Round 1 uses 4 to 7, so its first thread sends `T4S1` and `d4_0`, and round 2 uses 8 to 11. This keeps the shape of the names, which is safer than adding a prefix, since I would then have to check what the server accepts as a step name.

Each round also has to prove that its kill really came during a load. The present wait ends when `count` reaches 300 or after 60 seconds, and `count` is local to the load, so it starts from zero in each round. The existing size check on the three sets adds up everything acknowledged, which means that from the second round on it would be satisfied by the first round alone. I add an `EXPECT_GE` on `count` after the threads have joined, with the same limit of 300. The check on the sets stays where it is, in what becomes `ExpectKept`.

With 300 acknowledgements before its one kill, the present test compares at least 300 records and stops. With the loop, a run that reaches the limit in each round compares at least 300 records after the first restart, at least 600 after the second and at least 900 after the third. The price is a longer test: the waiting can take up to 60 seconds per round instead of once. That bound is only reached on a machine so slow that the test fails anyway.

The threads still stop by themselves, because `HttpReply` has status 0 when there is no reply and the load ends there. They are joined inside `LoadAndKill`, so nothing touches `acked` while `ExpectKept` reads it without the lock. The client has to be built anew in every round, since the server listens on port 0 and gets a free port each time it starts.

A failure should say which kill it belongs to, because the same expectations now run three times. A `SCOPED_TRACE` with the kill's number covers the helpers as well as the loop body. The device that is initialised after each restart also gets the number in its name, so it is a new player every time and the restarted server has to write rather than find an existing row. If a restart fails, `ASSERT_NE` on the port still ends the test at once, as there is nothing left to load.

@@ -1,4 +1,4 @@
-// A server killed with SIGKILL in the middle of a load loses nothing it acknowledged.
+// A server killed with SIGKILL in the middle of a load, several times over, loses nothing it acknowledged.
 #include <signal.h>
 
 #include <atomic>
@@ -15,6 +15,19 @@
 
 class Fault : public ::testing::TestWithParam<std::string> {};
 
+struct Acked {
+    std::mutex mutex;
+    std::set<std::string> steps;                // progress records acknowledged
+    std::set<std::pair<int64_t, int>> sessions; // (player, duration) acknowledged
+    std::set<std::string> devices;              // initialisations acknowledged
+};
+
+// Loads the server from four threads and kills it once 300 requests are acknowledged (or 60 s pass).
+// The thread numbers go on from round to round, so no two rounds send the same names.
+void LoadAndKill(ServeProcess& serve, const Client& client, int round, Acked& acked);
+// Everything in `acked` is in the database.
+void ExpectKept(Tracker::Db& db, const Acked& acked);
+
 TEST_P(Fault, NothingAcknowledgedIsLostWhenTheServerIsKilled) {
     TRACKER_REQUIRE_BACKEND(GetParam());
     TestSupport::TempDir dir{"tracker-test"};
@@ -26,17 +39,27 @@
 
     auto serve = std::make_unique<ServeProcess>(args);
     ASSERT_NE(serve->Port(), 0) << serve->FirstLine();
-    const Client client{serve->Port(), game.id, game.secretKey};
 
-    struct Acked {
-        std::mutex mutex;
-        std::set<std::string> steps;            // progress records acknowledged
-        std::set<std::pair<int64_t, int>> sessions; // (player, duration) acknowledged
-        std::set<std::string> devices;          // initialisations acknowledged
-    } acked;
+    // From the second kill on, the server killed had itself started on a killed one's storage.
+    Acked acked;
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round + 1);
+        SCOPED_TRACE("kill " + number);
+        LoadAndKill(*serve, Client{serve->Port(), game.id, game.secretKey}, round, acked);
+
+        // It starts again on the same storage, and everything acknowledged so far is there.
+        serve = std::make_unique<ServeProcess>(args);
+        ASSERT_NE(serve->Port(), 0) << serve->FirstLine();
+        const Client again{serve->Port(), game.id, game.secretKey};
+        EXPECT_EQ(again.Initialize("after-restart" + number).json["ServerReturnCode"], 0);
+        ExpectKept(*db, acked);
+    }
+}
+
+void LoadAndKill(ServeProcess& serve, const Client& client, int round, Acked& acked) {
     std::atomic<int> count{0};
     std::vector<std::thread> load;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = round * 4; t < (round + 1) * 4; ++t) {
         load.emplace_back([&, t] {
             int64_t player = 0;
             for (int i = 0; i < 100000; ++i) {
@@ -65,21 +88,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (count < 300 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    serve->Kill(SIGKILL);
-    EXPECT_EQ(serve->Wait(), 128 + SIGKILL);
+    serve.Kill(SIGKILL);
+    EXPECT_EQ(serve.Wait(), 128 + SIGKILL);
     for (auto& t : load) t.join();
+    EXPECT_GE(count.load(), 300) << "too little acknowledged before the kill";
+}
 
-    // It starts again on the same storage, and everything acknowledged is there.
-    serve = std::make_unique<ServeProcess>(args);
-    ASSERT_NE(serve->Port(), 0) << serve->FirstLine();
-    const Client again{serve->Port(), game.id, game.secretKey};
-    EXPECT_EQ(again.Initialize("after-restart").json["ServerReturnCode"], 0);
-
+void ExpectKept(Tracker::Db& db, const Acked& acked) {
     std::set<std::string> steps, devices;
     std::set<std::pair<int64_t, int>> sessions;
-    for (const auto& r : db->Run("SELECT step_name FROM progress")) steps.insert(r.Text(0));
-    for (const auto& r : db->Run("SELECT device_id FROM players")) devices.insert(r.Text(0));
-    for (const auto& r : db->Run("SELECT player_id, duration FROM sessions")) sessions.insert({r.Int(0), static_cast<int>(r.Int(1))});
+    for (const auto& r : db.Run("SELECT step_name FROM progress")) steps.insert(r.Text(0));
+    for (const auto& r : db.Run("SELECT device_id FROM players")) devices.insert(r.Text(0));
+    for (const auto& r : db.Run("SELECT player_id, duration FROM sessions")) sessions.insert({r.Int(0), static_cast<int>(r.Int(1))});
     for (const auto& s : acked.steps) EXPECT_TRUE(steps.count(s)) << "lost progress " << s;
     for (const auto& d : acked.devices) EXPECT_TRUE(devices.count(d)) << "lost player " << d;
     for (const auto& s : acked.sessions) EXPECT_TRUE(sessions.count(s)) << "lost session " << s.first << "/" << s.second;
